A log rendered in several steps, such as while saving, can come out in mixed styles. The header promises that a ChunkTextStream uses the encoding and styles in force when it is made. In fact only the encoding is fixed: the stamp style and the hex-and-text view are looked up again for each chunk. If the user changes either setting partway, the earlier and later lines disagree, and a character split between two chunks can lose its first bytes. A stream, and likewise a single RenderLog call, should keep one set of display settings from its first chunk to its last. Output under unchanged settings must stay the same.

The display of a chunk depends on four things: whether the wire encoding is HEX, the charset of the text, the stamp style, and whether the hex-and-text view is on. The present code treats them in two ways. The first two sit in DisplayCodec, which CurrentCodec fills and which is passed down as a parameter. The other two are read from process-wide values deep inside the rendering: RenderWith and RenderNote call CurrentStampStyle, and RenderBody calls HexTextView.

For a single chunk that difference hardly matters. It matters for ChunkTextStream, because its Codec member holds only a DisplayCodec. The encoding is therefore fixed when the stream is constructed, while the stamp style and the byte view are looked up again at each Render call. The header says that the encoding and the styles are those in force when the stream is made, so the implementation keeps only half of that promise.

RenderLog has the same weakness. It takes one DisplayCodec before its loop, then calls RenderWith per chunk, and each of those calls reads the two style settings afresh. The header also says that the styles are set from the user-interface thread while any thread may render, so a change can land between two chunks of a long log.

A small example shows the effect. Take two chunks, both stamped with timeNs 0 and holding "a" and "b", and a stream made under kChinaSeconds. The first chunk renders as "1970-01-01 08:00:00  a". If the style becomes kUtcMillis before the second Render call, the second chunk now gives "1970-01-01 00:00:00.000Z  b", so the text seems to jump back eight hours. With the style fixed at construction, the second line is "1970-01-01 08:00:00  b", which agrees with the first.

The byte view is worse, because it can lose content. Suppose the charset is UTF-8, the first chunk ends with the bytes E4 BD, and the next chunk joins it and starts with A0. In text view the stream leaves E4 BD in m_carry, so that the whole character shows in the second chunk. If the hex-and-text view is switched on in between, RenderBody takes its hex branch and ignores carryIn. The second chunk then shows a row with A0, and E4 BD appears nowhere in the output. When the stream keeps the text view it began with, the character U+4F60 shows at the end of its own bytes in the second chunk, as intended.

The remedy is to take all four values at one moment and let the rendering code see nothing else. I replace DisplayCodec with DisplaySettings, which adds hexRows and stampStyle, and CurrentSettings fills it. The existing rule for the charset stays: when the wire encoding is HEX, the text column uses the charset behind kAnsi.

I could simply add the two fields to the struct and keep passing it to every free function. That would work, but the present bug arose exactly because a helper could quietly call a global getter beside its parameter, and nothing in its shape discouraged that. I prefer a small class, LineRenderer, which takes the settings in its constructor, holds them in a const member, and has the rendering steps as const member functions. A reader can then check the rule in one place: inside the class, no function calls CurrentStampStyle or HexTextView.

Another option is to have ChunkTextStream compare the settings at each Render and react to a change. That contradicts the header, and it would still give a file with two styles. A caller that wants new settings makes a new stream. The code behind the log view already builds a key from CurrentStampStyle and HexTextView, so it probably starts a fresh rendering when either changes, though that still has to be checked.

The class stays inside the unnamed namespace, and ChunkTextStream keeps its forward-declared Codec struct, since the header names it. Codec now holds a LineRenderer instead of a DisplayCodec. StartAfter asks that renderer for the tail of the previous chunk, and Render hands it the chunk with the same carry arguments as before. No declaration in the header changes, so callers compile as they do today.

RenderLog repeats the carry handling of ChunkTextStream::Render: it drops the carry unless the chunk joins the previous one, and it passes a place for a new carry only when the next chunk joins. With the settings fixed in the stream, the simplest correct version is to make one stream and render every copied chunk through it. The carry of a new stream is empty, just as the local carry in RenderLog is at the start, so the result under steady settings is the same.

FormatRecordedLine has no mixed output to repair, because it writes one record and reads each setting once. It does use RenderBody and CurrentCodec, though, so it has to move to the renderer for its stamp and its body. The column passed for hex rows is still the length of the text already built, so the further rows stay aligned under the first. FormatRecordedNote reads only the stamp style, and reads it once, so I leave it alone.

IsPlainChar needs a better place as part of this. It is currently forward-declared just before RenderBody, which separates the comment describing RenderBody from the function it describes, and it is defined later in a second unnamed namespace. Since I rewrite that spot anyway, I define the function ahead of the renderer, with the same condition, and drop both the forward declaration and the extra namespace block. MakeVisible, which comes later, can still call it.

One limit deserves honesty. CurrentSettings reads several independent values one after another, so a change of two settings at the same instant may be caught halfway. The output is still uniform, because whatever combination was read applies to every chunk, and the user could have chosen that combination anyway. A lock over all the settings would need changes outside this code and would bring little. The hex rows also keep ignoring the carry between chunks, as they do today, because each row already shows every byte.

Tests should pin the contract at the stream, where it can be checked without threads. One case makes a stream under kChinaSeconds, renders a chunk, calls SetStampStyle with kUtcMillis, renders another chunk, and expects the first style in both. A second case does the same with SetHexTextView and the split bytes E4 BD and A0, and expects the whole character. A third makes a new stream after the change and expects the new style, so that settings still apply to old chunks. Each case has to restore the process-wide values when it ends.

@@ -14,24 +14,36 @@
 std::atomic<int> g_stampStyle{static_cast<int>(StampStyle::kChinaSeconds)};
 std::atomic<bool> g_hexText{false};
 
-// What the bytes of a chunk are decoded with, read once per rendering.
-struct DisplayCodec {
-    bool hex = false;
-    std::string charset;  // of the text (the locale's when the wire encoding is HEX)
+// Every setting that decides how a chunk reads.
+struct DisplaySettings {
+    bool hexPairs = false;  // the wire encoding is HEX: the text is the bytes as hex pairs
+    std::string charset;    // of the text (the locale's when the wire encoding is HEX)
+    bool hexRows = false;   // the hex-and-text byte view is on
+    StampStyle stampStyle = StampStyle::kChinaSeconds;
 };
 
-DisplayCodec CurrentCodec() {
-    DisplayCodec codec;
+// The settings in force now. A rendering takes them once, so that its first and its last line
+// read alike even when the user changes a setting while it runs.
+DisplaySettings CurrentSettings() {
+    DisplaySettings settings;
     const std::string name = quillet::enc::WireEncoding();
-    codec.hex = name == quillet::enc::kHex;
-    codec.charset = quillet::enc::CharsetFor(codec.hex ? quillet::enc::kAnsi : name);
-    return codec;
+    settings.hexPairs = name == quillet::enc::kHex;
+    settings.charset =
+        quillet::enc::CharsetFor(settings.hexPairs ? quillet::enc::kAnsi : name);
+    settings.hexRows = HexTextView();
+    settings.stampStyle = CurrentStampStyle();
+    return settings;
 }
 
 bool IsHiddenFormat(char16_t c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C ||
            c == 0x2028 || c == 0x2029;
+}
+
+// Shown as it is: no picture, no mark and no line break.
+bool IsPlainChar(char16_t c) {
+    return c < 0x7F ? c >= 0x20 : c >= 0xA0 && !IsHiddenFormat(c);
 }
 
 void AppendCodeMark(std::u16string& out, char16_t c) {
@@ -41,31 +53,62 @@
         out += static_cast<char16_t>(*p);
 }
 
-// The text of `bytes` in `codec`: `carryIn` completes a character the previous chunk began;
-// with `carryOut` an incomplete character at the end is left for the next chunk.
-std::u16string Decode(const DisplayCodec& codec, std::string_view bytes, std::string carryIn,
-                      std::string* carryOut) {
-    if (codec.hex)
+// Renders chunks with the settings in force when it is made. None of its functions reads a
+// setting again, so everything one renderer gives is in one style.
+class LineRenderer {
+public:
+    LineRenderer() : m_settings(CurrentSettings()) {}
+
+    // The stamp that starts a line.
+    std::u16string Stamp(int64_t timeNs) const {
+        return FormatChunkStamp(timeNs, m_settings.stampStyle);
+    }
+    // What of `prev`'s end the chunk after it completes.
+    std::string TailOf(const LogChunk& prev) const;
+    // A chunk's bytes as a view shows them after its stamp; hex rows are indented by `column`,
+    // the width of what comes before them on the first row. `carryIn` completes a character the
+    // previous chunk began; with `carryOut` an incomplete character at the end is left for the
+    // next chunk. Hex rows use neither: they show every byte in its own chunk.
+    std::u16string Body(std::string_view bytes, std::string carryIn, std::string* carryOut,
+                        size_t column) const;
+    // A whole chunk or note, ending with one "\n"; the carries are those of Body.
+    std::u16string Render(const LogChunk& chunk, std::string carryIn,
+                          std::string* carryOut) const;
+
+private:
+    // The text of `bytes` in the wire encoding; the carries are those of Body.
+    std::u16string Decode(std::string_view bytes, std::string carryIn,
+                          std::string* carryOut) const;
+    // `bytes` as rows of hex pairs beside their text, the rows after the first indented.
+    std::u16string HexRows(std::string_view bytes, size_t indent) const;
+    // A note's line: its mark, its stamp and its UTF-8 text, every character visible.
+    std::u16string Note(const LogChunk& chunk) const;
+
+    const DisplaySettings m_settings;
+};
+
+std::u16string LineRenderer::Decode(std::string_view bytes, std::string carryIn,
+                                    std::string* carryOut) const {
+    if (m_settings.hexPairs)
         return quillet::enc::FormatHexPairs(bytes);
     std::string carry = std::move(carryIn);
-    std::u16string text = quillet::enc::DecodeWith(codec.charset, bytes, &carry);
+    std::u16string text = quillet::enc::DecodeWith(m_settings.charset, bytes, &carry);
     if (carryOut)
         *carryOut = std::move(carry);
     else if (!carry.empty())
-        text += quillet::enc::DecodeWith(codec.charset, carry);  // shown as undecodable
+        text += quillet::enc::DecodeWith(m_settings.charset, carry);  // shown as undecodable
     return text;
 }
 
-// What of `prev`'s end the chunk after it completes.
-std::string TailOf(const DisplayCodec& codec, const LogChunk& prev) {
-    if (codec.hex || prev.note)
+std::string LineRenderer::TailOf(const LogChunk& prev) const {
+    if (m_settings.hexPairs || prev.note)
         return {};
     std::string carry;
-    quillet::enc::DecodeWith(codec.charset, prev.bytes, &carry);
+    quillet::enc::DecodeWith(m_settings.charset, prev.bytes, &carry);
     return carry;
 }
 
-std::u16string HexRows(const DisplayCodec& codec, std::string_view bytes, size_t indent) {
+std::u16string LineRenderer::HexRows(std::string_view bytes, size_t indent) const {
     std::u16string out;
     std::string carry;
     for (size_t at = 0; at < bytes.size(); at += kHexRowBytes) {
@@ -79,9 +122,9 @@
         const bool last = at + kHexRowBytes >= bytes.size();
         std::string rowCarry = std::move(carry);
         carry.clear();
-        std::u16string text = quillet::enc::DecodeWith(codec.charset, row, &rowCarry);
+        std::u16string text = quillet::enc::DecodeWith(m_settings.charset, row, &rowCarry);
         if (last && !rowCarry.empty())
-            text += quillet::enc::DecodeWith(codec.charset, rowCarry);
+            text += quillet::enc::DecodeWith(m_settings.charset, rowCarry);
         else
             carry = std::move(rowCarry);
         out += MakeVisible(text, false);
@@ -89,44 +132,38 @@
     return out;
 }
 
-// A chunk's bytes as a view shows them after its stamp; hex rows are indented by `column`, the
-// width of what comes before them on the first row.
-bool IsPlainChar(char16_t c);
-
-std::u16string RenderBody(const DisplayCodec& codec, std::string_view bytes, std::string carryIn,
-                          std::string* carryOut, size_t column) {
-    if (HexTextView()) {
+std::u16string LineRenderer::Body(std::string_view bytes, std::string carryIn,
+                                  std::string* carryOut, size_t column) const {
+    if (m_settings.hexRows) {
         if (carryOut)
             carryOut->clear();
-        return HexRows(codec, bytes, column);
-    }
-    std::u16string text = Decode(codec, bytes, std::move(carryIn), carryOut);
+        return HexRows(bytes, column);
+    }
+    std::u16string text = Decode(bytes, std::move(carryIn), carryOut);
     // Most chunks show as they are: no second copy of a long one.
     if (std::all_of(text.begin(), text.end(), IsPlainChar))
         return text;
     return MakeVisible(text);
 }
 
-// A note's line: its mark, its stamp and its UTF-8 text, every character visible.
-std::u16string RenderNote(const LogChunk& chunk) {
+std::u16string LineRenderer::Note(const LogChunk& chunk) const {
     std::u16string out(kNoteMark);
-    out += FormatChunkStamp(chunk.timeNs, CurrentStampStyle());
+    out += Stamp(chunk.timeNs);
     out += MakeVisible(quillet::enc::DecodeWith("UTF-8", chunk.bytes));
     if (out.back() != u'\n')
         out += u'\n';
     return out;
 }
 
-std::u16string RenderWith(const DisplayCodec& codec, const LogChunk& chunk, std::string carryIn,
-                          std::string* carryOut) {
+std::u16string LineRenderer::Render(const LogChunk& chunk, std::string carryIn,
+                                    std::string* carryOut) const {
     if (chunk.note) {
         if (carryOut)
             carryOut->clear();
-        return RenderNote(chunk);
-    }
-    std::u16string out = FormatChunkStamp(chunk.timeNs, CurrentStampStyle());
-    const std::u16string body =
-        RenderBody(codec, chunk.bytes, std::move(carryIn), carryOut, out.size());
+        return Note(chunk);
+    }
+    std::u16string out = Stamp(chunk.timeNs);
+    const std::u16string body = Body(chunk.bytes, std::move(carryIn), carryOut, out.size());
     out.reserve(out.size() + body.size() + 1);  // one copy of the body, not one per growth
     out += body;
     // A chunk that ends with a line break ends its row with it: no empty row follows.
@@ -191,15 +228,6 @@
     stamp += "  ";
     return std::u16string(stamp.begin(), stamp.end());
 }
-
-namespace {
-
-// Shown as it is: no picture, no mark and no line break.
-bool IsPlainChar(char16_t c) {
-    return c < 0x7F ? c >= 0x20 : c >= 0xA0 && !IsHiddenFormat(c);
-}
-
-}  // namespace
 
 std::u16string MakeVisible(std::u16string_view text, bool keepLineBreaks) {
     std::u16string out;
@@ -247,8 +275,9 @@
     return stream.Render(chunk, next);
 }
 
+// The encoding and the styles of the whole stream, taken when it is made.
 struct ChunkTextStream::Codec {
-    DisplayCodec codec = CurrentCodec();
+    LineRenderer renderer;
 };
 
 ChunkTextStream::ChunkTextStream() : m_codec(std::make_unique<Codec>()) {}
@@ -256,38 +285,33 @@
 ChunkTextStream::~ChunkTextStream() = default;
 
 void ChunkTextStream::StartAfter(const LogChunk* prev) {
-    m_carry = prev ? TailOf(m_codec->codec, *prev) : std::string();
+    m_carry = prev ? m_codec->renderer.TailOf(*prev) : std::string();
 }
 
 std::u16string ChunkTextStream::Render(const LogChunk& chunk, const LogChunk* next) {
     std::string carryIn = chunk.joinsPrevious ? std::move(m_carry) : std::string();
     m_carry.clear();
     const bool nextJoins = next && next->joinsPrevious;
-    return RenderWith(m_codec->codec, chunk, std::move(carryIn), nextJoins ? &m_carry : nullptr);
+    return m_codec->renderer.Render(chunk, std::move(carryIn), nextJoins ? &m_carry : nullptr);
 }
 
 std::u16string RenderLog(const ChunkLog& log) {
-    const DisplayCodec codec = CurrentCodec();
+    ChunkTextStream stream;  // one set of settings for the whole log
     std::u16string out;
-    std::string carry;
     const std::vector<LogChunk> chunks = log.Copy(log.First(), log.End());
-    for (size_t at = 0; at < chunks.size(); ++at) {
-        const LogChunk& chunk = chunks[at];
-        const bool nextJoins = at + 1 < chunks.size() && chunks[at + 1].joinsPrevious;
-        std::string carryIn = chunk.joinsPrevious ? std::move(carry) : std::string();
-        carry.clear();
-        out += RenderWith(codec, chunk, std::move(carryIn), nextJoins ? &carry : nullptr);
-    }
+    for (size_t at = 0; at < chunks.size(); ++at)
+        out += stream.Render(chunks[at], at + 1 < chunks.size() ? &chunks[at + 1] : nullptr);
     return out;
 }
 
 std::string FormatRecordedLine(int64_t timeNs, ChunkSide side, std::string_view label,
                                std::string_view bytes) {
-    std::u16string text = FormatChunkStamp(timeNs, CurrentStampStyle());
+    const LineRenderer renderer;
+    std::u16string text = renderer.Stamp(timeNs);
     text += side == ChunkSide::kReceived ? u"RX " : u"TX ";
     text += MakeVisible(quillet::enc::DecodeWith("UTF-8", label), false);
     text += u"  ";
-    text += RenderBody(CurrentCodec(), bytes, {}, nullptr, text.size());
+    text += renderer.Body(bytes, {}, nullptr, text.size());
     // A final line break ends the record's line; it does not start an empty one.
     if (!text.empty() && text.back() == u'\n')
         text.pop_back();
